The statement cache tests never show that a kept statement really runs again. They count how many statements of a text are prepared on a connection, and a cache that compiled the text anew on every call and kept the newest copy would pass that count. The tests should tell reuse from recompilation after full reads, a partial read, a failed run and inside a transaction. They should also pin which texts survive in a full cache, and that a cache size of zero keeps nothing while queries still work. Saving compilation is the cache's whole purpose.

The purpose of the statement cache is to avoid compiling the same text twice, so the first thing I want from its tests is proof that this happens. The test that runs `Ids` and then acquires a connection ends with `EXPECT_EQ(Prepared(conn->get(), kItemsFrom), 1)`. That says one statement of the text exists on the connection at that moment. It says nothing about how many times the text has been compiled to get there.

A concrete wrong cache makes the gap clear. Suppose every call prepares `kItemsFrom` afresh, and when the statement comes back the older copy is finalised and the new one kept. After the `Ids` calls there is exactly one prepared statement, the returned ids are right, and the present check passes. Yet nothing has been saved, and the cache is only extra bookkeeping. The tests ought to fail on that.

I need an observable that differs between a reused statement and a fresh one. SQLite keeps a counter per statement, read with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`, which counts how often that statement has been run. It belongs to the statement object, so a newly prepared one starts at zero. Passing 0 as the last argument reads the counter without resetting it, so looking at it disturbs no later check.

The obvious alternative is to remember the `sqlite3_stmt*` of one use and compare it with the pointer of the next. I reject that because an allocator may hand the address of a finalised statement straight to the next one, so equal pointers do not prove reuse. Another option is a hit counter inside the cache, but that adds production state only for tests, and it would report what the cache believes instead of what SQLite did.

So the fixture gets a static helper, `Runs`, next to the existing ones. It walks the connection with `sqlite3_next_stmt` and adds up the run counters of the statements whose `sqlite3_sql` equals the given text. Summing is safe for my purpose, because in the places I use it at most one statement of the text is prepared. If the text is absent, the sum is zero, which is also a sensible answer.

In the first test the expected value is 4. The calls are made one after the other, so they should meet the same connection, and a call such as `Ids(*pool_, 2)` is one run whatever number of rows it returns. With a reusing cache `Prepared` gives 1 and `Runs` gives 4. With the wrong cache described above `Prepared` still gives 1, but `Runs` gives 1, because the surviving copy has only served the last call. The present line accepts both; the pair accepts only the first.

The partial read deserves its own follow-up. The present lines check that no statement is busy and that one is still prepared once the partly read statement has ended. They do not check what the next user of that statement sees. I take the text again with the same bound value of 1 and expect the first row's id to be 1. A statement carrying on from where it stopped would give 2 instead. `Runs` must then be 2, which shows that the second read used the kept statement.

That extra use sits in its own block, so the statement goes back before the checkpoint part begins. The order matters: the checkpoint expects no reader in its way, and a statement still stepped would hold a read transaction. I also repeat the `BusyStatements` check after the block, so that a failure there is reported at its cause and not only as a blocked checkpoint.

A failed run is another case where a cache could quietly give up reuse. In the failure test the copying statement fails once and then succeeds, with `rows_affected` equal to 2 and the ids 11 and 12 present. Those results would be the same if the failed statement had been thrown away and the text compiled again. Asking for two runs of `kCopy` separates the two. The first attempt counts as well, since the statement starts to run before the constraint stops it. I put the lease in a small block so the connection is back in the pool before the later calls.

Transactions are where reuse probably pays most, because several statements run on one connection in a row. The pool and a transaction both lend a `Lease` on a `Connection`, and the kept statements belong to that connection, so a transaction should find what the pool left there. The new test reads ids from 4 through the pool, inserts item 6 in a transaction, reads again there, rolls back and reads through the pool once more. The expected lists are 4 and 5, then 4, 5 and 6, then 4 and 5, with three runs of a single statement.

The rollback is deliberate. It makes the middle read differ from the reads around it, so the test also shows that a statement kept across a transaction answers with the data of the moment and not with anything left over from its previous use. With a commit the last read would only repeat the middle one.

For the full cache, the present check `statements.size()` equal to `2u` gives the number kept but not which ones. When three texts take turns over two places, each one is evicted before it comes round again. So `SELECT 1 + ?` must be gone, and the other two must be there with one run each. A separate test fixes the order of eviction: it runs first, second, first, third with room for two. Dropping the least recently used text leaves the first with two runs and the third with one, and the second is gone. A queue ordered by first insertion would drop the first text, so this sequence tells the two policies apart.

A size of zero is a documented setting of `PoolOptions` that means no statement is kept, and it is the kind of boundary where an eviction step can go wrong on an empty list. The new test opens a pool with that size, checks two ordinary reads, then holds a statement on one connection. While it is held there is one prepared statement with one run, so it was compiled for this use. Once it ends, `Prepared` and `statements.size()` must both be zero.

Every expectation here rests on documented behaviour of the cache and of SQLite's run counter, and no existing check is loosened. I stay away from run counts around schema changes on purpose. SQLite can start a statement, find its schema stale and start it again after recompiling, so the counter there may rise by more than one per call, and an exact number would tie the test to SQLite's internals.

@@ -88,6 +88,18 @@
     return n;
   }
 
+  // Runs of the prepared statements of that text. The count belongs to the statement and
+  // starts at zero when the text is compiled anew, so it tells a reused statement from a
+  // fresh one.
+  static int Runs(sqlite3* db, std::string_view sql) {
+    int runs = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db, s)) {
+      if (sqlite3_sql(s) == sql) runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    }
+    return runs;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Pool> pool_;
 };
@@ -100,6 +112,8 @@
   auto conn = pool_->Acquire();
   ASSERT_TRUE(conn);
   EXPECT_EQ(Prepared(conn->get(), kItemsFrom), 1);
+  // One statement served all four calls; it was not compiled again in between.
+  EXPECT_EQ(Runs(conn->get(), kItemsFrom), 4);
 }
 
 TEST_F(StatementCacheTest, NoValueOfOneCallIsBoundInTheNext) {
@@ -124,6 +138,16 @@
   }
   EXPECT_EQ(BusyStatements(conn->get()), 0);
   EXPECT_EQ(Prepared(conn->get(), kItemsFrom), 1);
+
+  // The next use of the same statement starts over at the first row.
+  {
+    auto stmt = models::detail::PrepareAndBind(*conn, kItemsFrom, std::int64_t{1});
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(*stmt->Step());
+    EXPECT_EQ(sqlite3_column_int64(stmt->get(), 0), 1);
+  }
+  EXPECT_EQ(Runs(conn->get(), kItemsFrom), 2);
+  EXPECT_EQ(BusyStatements(conn->get()), 0);
 
   // A writer's checkpoint then gets through to the end of the log.
   auto other = pool_->Acquire();
@@ -159,6 +183,23 @@
   EXPECT_EQ(Prepared(conn->get(), kItemsFrom), 1);
   EXPECT_EQ(Ids(*tx, 3), (std::vector<std::int64_t>{3, 4, 5}));
   ASSERT_TRUE(tx->Commit());
+}
+
+TEST_F(StatementCacheTest, ATransactionUsesTheStatementsOfItsConnection) {
+  EXPECT_EQ(Ids(*pool_, 4), (std::vector<std::int64_t>{4, 5}));
+  {
+    auto tx = pool_->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(models::Exec(*tx, kInsertItem, 6, "item 6"));
+    EXPECT_EQ(Ids(*tx, 4), (std::vector<std::int64_t>{4, 5, 6}));
+    ASSERT_TRUE(tx->Rollback());
+  }
+  // Nothing the statement read in the transaction is left in it after the rollback.
+  EXPECT_EQ(Ids(*pool_, 4), (std::vector<std::int64_t>{4, 5}));
+  auto conn = pool_->Acquire();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(Prepared(conn->get(), kItemsFrom), 1);
+  EXPECT_EQ(Runs(conn->get(), kItemsFrom), 3);
 }
 
 TEST_F(StatementCacheTest, AFailedStepOrPrepareLeavesTheCacheUsable) {
@@ -175,6 +216,11 @@
   ASSERT_TRUE(copied) << copied.error().message;
   EXPECT_EQ(copied->rows_affected, 2);
   EXPECT_EQ(Ids(*pool_, 10), (std::vector<std::int64_t>{11, 12}));
+  {
+    auto conn = pool_->Acquire();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(Runs(conn->get(), kCopy), 2) << "the failed statement was not kept";
+  }
 
   // A text that does not compile is refused and leaves nothing behind.
   auto bad = models::Exec(*pool_, "INSERT INTO nowhere VALUES (1)");
@@ -242,6 +288,50 @@
   auto conn = pool_->Acquire();
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->connection()->statements.size(), 2u);
+  // Three texts in turn over two places: each is evicted before its next use, so the last
+  // two are left, both compiled in the last round.
+  EXPECT_EQ(Prepared(conn->get(), "SELECT 1 + ?"), 0);
+  for (std::string_view sql : {"SELECT 2 + ?", "SELECT 3 + ?"}) {
+    EXPECT_EQ(Prepared(conn->get(), sql), 1) << sql;
+    EXPECT_EQ(Runs(conn->get(), sql), 1) << sql;
+  }
+}
+
+TEST_F(StatementCacheTest, AFullCacheDropsTheTextUnusedForLongest) {
+  pool_.reset();
+  pool_ = OpenPool(/*max=*/1, /*cache=*/2);
+  ASSERT_NE(pool_, nullptr);
+  constexpr std::string_view kFirst = "SELECT 1 + ?";
+  constexpr std::string_view kSecond = "SELECT 2 + ?";
+  constexpr std::string_view kThird = "SELECT 3 + ?";
+  // The second use of the first text makes the second text the oldest.
+  for (std::string_view sql : {kFirst, kSecond, kFirst, kThird}) {
+    ASSERT_TRUE(models::QueryOne<std::int64_t>(*pool_, sql, 1)) << sql;
+  }
+  auto conn = pool_->Acquire();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(Runs(conn->get(), kFirst), 2);
+  EXPECT_EQ(Prepared(conn->get(), kSecond), 0);
+  EXPECT_EQ(Runs(conn->get(), kThird), 1);
+}
+
+TEST_F(StatementCacheTest, ACacheOfSizeZeroKeepsNothing) {
+  pool_.reset();
+  pool_ = OpenPool(/*max=*/1, /*cache=*/0);
+  ASSERT_NE(pool_, nullptr);
+  EXPECT_EQ(Ids(*pool_, 4), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(Ids(*pool_, 2), (std::vector<std::int64_t>{2, 3, 4, 5}));
+  auto conn = pool_->Acquire();
+  ASSERT_TRUE(conn);
+  {
+    auto stmt = models::detail::PrepareAndBind(*conn, kItemsFrom, std::int64_t{1});
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(*stmt->Step());
+    EXPECT_EQ(Prepared(conn->get(), kItemsFrom), 1);
+    EXPECT_EQ(Runs(conn->get(), kItemsFrom), 1);
+  }
+  EXPECT_EQ(Prepared(conn->get(), kItemsFrom), 0);
+  EXPECT_EQ(conn->connection()->statements.size(), 0u);
 }
 
 TEST_F(StatementCacheTest, EachConnectionOfThePoolHasItsOwn) {
